The exec file source marks filesystems for exec notices once, when it is opened. A filesystem mounted afterwards, such as a USB stick or a new volume, gets no mark, so a short-lived program run from it cannot be named by `ExecPath`. On a long-running monitor, this gap grows with each new mount. The source should pick up mounts made after `Open` in our own mount namespace, and cover them from the next `ExecPath` or `Forget` call onwards. Lookups must still not wait, and `Open` should succeed, fail and report errors as it does today.

`Open` creates the fanotify group, reads `/proc/self/mountinfo` once, and tries to mark each point that `ParseMountPoints` returns, first with `FAN_MARK_FILESYSTEM` and then with `FAN_MARK_MOUNT` as a fallback. After that, the only thing it keeps is `fd_`. `ExecPath` drains the queue and asks `map_`, and `Forget` only erases an entry. I see nothing in these paths that returns to the mount table, so the set of marked filesystems is the one that existed when `Open` ran.

That is a real gap, because a mark belongs to a superblock or to a mount, and a newly mounted filesystem is a new one of each. The kernel queues `FAN_OPEN_EXEC` only for marked objects. An exec from an unmarked filesystem therefore produces no notice, and no later lookup can recover it. The source exists for programs that leave `/proc` before their `exe` link is read, and for those the notice is the only way to get the path.

Take a process that opens the source while `/` and `/boot` are mounted. Later, `/mnt/usb` is mounted from a new device, and pid 4242 execs `/mnt/usb/tool` and exits at once. Under the present lines `/mnt/usb` has no mark, no notice is queued, and `ExecPath(4242)` returns `std::nullopt`. Under the new lines, a call into the source between the mount and the exec notices the changed table and marks `/mnt/usb`. The exec then queues a notice, and `ExecPath(4242)` returns `/mnt/usb/tool`.

The kernel offers a cheap way to detect the change. An open descriptor of `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` when the mount table has changed since the descriptor was opened or last polled. A `poll` with a timeout of 0 never blocks, which fits the interface's promise that a lookup takes in what is queued without waiting. In the usual case where nothing has changed, the cost is one extra system call. The alternative of rereading and comparing the whole table on each lookup would be far more expensive on a machine with many mounts.

I also consider a background thread that blocks in `poll` and marks new mounts at once. It would react sooner, but it needs a wake-up descriptor for shutdown and a join in the destructor, and it would bring a second thread into a class that has no locking. Checking from the calls the source already receives keeps everything on the caller's thread. The price is that an exec that happens after a mount but before the next call into the source is still missed.

To narrow that window I check in `Forget` as well as in `ExecPath`. The process watcher calls `Forget` with a process's pid, probably when the exit is reported, and a mount tool normally exits right after it has made its mount. In that common sequence the tool's own exit brings the new filesystem under a mark, usually before anything is run from it. Checking only in `ExecPath` would make the first program run from the new mount the one that triggers the marking, and its own notice would already be lost. `Forget` still erases the entry first, so its present effect is unchanged.

The order of operations matters in two places. In `Open`, the descriptor has to be opened before the table is read. A mount that appears between the two steps then shows up at the first `poll`, whereas the reverse order would lose it. In the follow-up check, `poll` comes before the read for the same reason. The `poll` acknowledges the change, so anything that happens during the reading is reported again the next time.

Because `poll` acknowledges the change, a failed reread must not lose it. `mark_mounts` opens the file afresh through `std::ifstream`, as `Open` does today, and that can fail, for example when the process is out of descriptors. I keep a flag, `mounts_changed_`, which is set when `poll` reports a change and cleared only when the file could be opened. If the open fails, the flag stays set and the next call tries again.

On a change I mark the whole list again instead of only the points that look new. Comparing paths would be wrong, since one filesystem can be unmounted and another mounted at the same path between two checks. Adding a mark that is already present leaves the group as it was, so repeating it is harmless. The kernel also drops marks along with the mount or superblock they sit on, so there is nothing to remove. The cost is one or two `fanotify_mark` calls per mount point, and only after the table has changed.

`Open` keeps its results. It still fails when no point accepts a mark, with the same `fanotify_mark(FAN_OPEN_EXEC)` text and the same fall-back to `ENOENT`, and it now closes the second descriptor there too. If the extra descriptor cannot be opened but the table can be read, `Open` still succeeds. `follow_mounts` then returns immediately, and the source behaves as it does today. Refusals by pseudo filesystems during a later pass are ignored, because by then the source is already working and there is no caller to tell.

Mounts made in another mount namespace, such as those private to a container, do not appear in our `/proc/self/mountinfo`. They stay outside this change, and marking them would need a different approach. The opening comment of the source should say that later mounts are followed, since it describes the marks as a property of the mounted filesystems.

A test for this needs root, as a real `Open` does. It should open the source, mount a tmpfs, copy a small binary into it, call `Forget` for some unrelated pid, run the binary and expect `ExecPath` to return its path on the tmpfs. A second case should unmount it, mount another tmpfs at the same path and repeat, which pins down the decision to mark the whole list again. The existing expectations, that the name is `fanotify` and that a forgotten pid gives `std::nullopt`, should hold unchanged.

@@ -1,8 +1,10 @@
 // fanotify's exec notices: a notification group (no permission decisions, so
 // no exec ever waits for us) with FAN_OPEN_EXEC marked on every mounted
-// filesystem. Each notice's descriptor names the file; it is closed as soon
-// as its path and kind are read.
+// filesystem, and on those mounted later once the mount table is seen to have
+// changed. Each notice's descriptor names the file; it is closed as soon as
+// its path and kind are read.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
     ~FanotifyExecFileSource() override
     {
         if (fd_ >= 0) ::close(fd_);
+        if (mountinfo_fd_ >= 0) ::close(mountinfo_fd_);
     }
 
     bool Open(std::string& error) override
@@ -41,24 +44,16 @@
             error = exec_errno_text("fanotify_init", errno);
             return false;
         }
-        std::ifstream in("/proc/self/mountinfo");
-        std::stringstream text;
-        text << in.rdbuf();
-        int marked = 0;
+        // Opened before the mounts are read: one made in between is told by
+        // the first poll. Without it the marks made here are all there are.
+        mountinfo_fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         int last_err = 0;
-        for (const std::string& point : ParseMountPoints(text.str())) {
-            if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, AT_FDCWD, point.c_str()) == 0 ||
-                ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, AT_FDCWD, point.c_str()) == 0) {
-                ++marked;
-            } else {
-                // Pseudo filesystems refuse marks; nothing is exec'd from them.
-                last_err = errno;
-            }
-        }
-        if (marked == 0) {
+        if (mark_mounts(last_err) == 0) {
             error = exec_errno_text("fanotify_mark(FAN_OPEN_EXEC)", last_err ? last_err : ENOENT);
             ::close(fd_);
             fd_ = -1;
+            if (mountinfo_fd_ >= 0) ::close(mountinfo_fd_);
+            mountinfo_fd_ = -1;
             return false;
         }
         return true;
@@ -66,11 +61,18 @@
 
     std::optional<std::string> ExecPath(int pid) override
     {
+        follow_mounts();
         drain();
         return map_.Find(pid, ExecPathMap::Clock::now());
     }
 
-    void Forget(int pid) override { map_.Forget(pid); }
+    void Forget(int pid) override
+    {
+        map_.Forget(pid);
+        // A mount tool ends right after its mount: looking here marks the new
+        // filesystem before most programs can be run from it.
+        follow_mounts();
+    }
 
     const char* Name() const override { return "fanotify"; }
 
@@ -95,6 +97,45 @@
         }
     }
 
+    // Marks the filesystems mounted now and answers how many took a mark.
+    // Marking one again changes nothing, and the kernel drops a mark with its
+    // mount, so the whole list is gone through each time: a path alone does
+    // not tell whether the same filesystem is still mounted there.
+    int mark_mounts(int& last_err)
+    {
+        std::ifstream in("/proc/self/mountinfo");
+        // Not readable now (EMFILE...): the next call tries again.
+        mounts_changed_ = !in.is_open();
+        std::stringstream text;
+        text << in.rdbuf();
+        int marked = 0;
+        for (const std::string& point : ParseMountPoints(text.str())) {
+            if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, AT_FDCWD, point.c_str()) == 0 ||
+                ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, AT_FDCWD, point.c_str()) == 0) {
+                ++marked;
+            } else {
+                // Pseudo filesystems refuse marks; nothing is exec'd from them.
+                last_err = errno;
+            }
+        }
+        return marked;
+    }
+
+    // Marks what was mounted since the last look, without waiting. The poll
+    // itself takes the change in, so it comes before the mounts are read: a
+    // mount made during the reading is told by the next poll.
+    void follow_mounts()
+    {
+        if (fd_ < 0 || mountinfo_fd_ < 0) return;
+        pollfd p{};
+        p.fd = mountinfo_fd_;
+        p.events = POLLPRI;
+        if (::poll(&p, 1, 0) > 0) mounts_changed_ = true;
+        if (!mounts_changed_) return;
+        int last_err = 0;
+        mark_mounts(last_err);
+    }
+
     void take(const ExecFileRecord& rec, ExecPathMap::Clock::time_point now)
     {
         char link[64];
@@ -117,6 +158,8 @@
     }
 
     int fd_ = -1;
+    int mountinfo_fd_ = -1;        // only polled: tells that the mount table changed
+    bool mounts_changed_ = false;  // a change was told and its mounts are not read yet
     ExecPathMap map_;
 };
 
